The theme tests are meant to show which token set a stored choice puts in force, but several of them ask only the controller. A light choice on a dark system, a choice whose write failed and the stored names could all leave the wrong colours in `AppColors` unnoticed. Returning from an explicit choice to the system mode is not tested either. Please have the tests check the controller and the colours together, for each mode on a light and on a dark system, after choosing, after the system switches and after a restart. No existing check may be weakened.

The controller's job has two halves: it holds the mode with the brightness that follows from it, and it hands that brightness to `AppColors`, which the views draw from. The tests treat these halves unevenly. The case without a stored choice ends by asking both `c.isDark()` and `AppColors::instance().isDark()`, but the light-over-dark case and the failed-write case ask only the controller, and the parameterised case for stored names asks only for `c.mode()`.

That leaves a real hole. In the light-over-dark case `systemDark` is true, `refreshSystem()` makes the controller dark, and `c.set(ThemeController::Light)` is followed by a single look at `c.isDark()`. Suppose the controller updated its own flag to false but never told `AppColors`. The application would stay dark on screen, `EXPECT_FALSE(c.isDark())` would hold, and the test would pass. With both sides checked, the same fault gives true from `AppColors` where false is expected, and the test fails.

The pairs of assertions are also repeated by hand, which is probably how some came to have one half and some the other. I prefer one fixture helper, `expectInForce`, which takes the expected mode and the expected brightness and checks three things: the controller's mode, the controller's `isDark()`, and the `isDark()` of the token set. Pasting the missing `AppColors` line into each test would close today's holes, but it would leave the next test free to forget it again.

A helper has one cost: a failure inside it reports the helper's line and not the test's. Several tests call it more than once, so the step that failed would be unclear. I therefore pass a short text as the first argument and give it to `SCOPED_TRACE`, so that the failure message names the step, such as "light chosen" or "restarted".

I compare only `isDark()` of `AppColors` and not the individual colours. A switch can be animated over 200 ms, and during that time the tokens pass through interpolated sets, while `isDark` changes at once. Comparing `tokens()` straight after `set()` would tie the test to the animation's progress. The brightness flag says which set was asked for, and that is the controller's responsibility.

The restart needs care as well. The present test plays it with `c.resetForTests()` alone. That is enough for a stored "dark", whose result does not depend on the system, but it would not be enough for the system mode: the reset probably drops the stand-in source too, since the fixture installs that source after its own reset. A restarted controller might then read the real desktop's setting, and the result would depend on the machine. I turn the body of `SetUp` into `startAfresh`, which resets and installs the source again, and have both `SetUp` and the restart steps call it.

For the behaviour itself, the natural shape is a table of three modes by two system settings, with the expected brightness written out in each row. Light gives false twice, Dark gives true twice, and System gives false on a light system and true on a dark one. I could generate the six combinations and compute the expectation, but that would repeat the controller's own rule inside the test. Written-out rows can be checked by reading them.

Each row should start from a mode other than the one under test, so that choosing it is a real change. For Dark the start is Light, and for the other two it is Dark. This also covers the way back from an explicit choice to the system mode. With the row for System on a dark system, the controller goes from Dark to System and must remain dark; on a light system it must go from dark to light. The stored text is compared with `ThemeController::nameOf(mode)`, while the existing tests keep the literal texts "dark" and "light" pinned.

Next, the system turns over while the mode stays. An explicit choice must ignore this, and the system mode must follow it. For Light on a dark system the source goes from true to false and the expected brightness stays false. For System on a dark system the same switch takes the expected brightness from true to false. So the expectation is inverted only when the mode is System.

For the restart step I set the system back to the row's setting, start afresh and call `load()`, then `refreshSystem()`. The extra call matters for the system mode. A fresh controller is already in that mode, so reading "system" may not count as a change, and I do not want the test to demand that `load()` alone consults the system. The first test uses the same order of calls. For Light and Dark the extra call must change nothing, which is worth checking too.

The failed write deserves a fuller story. With `failWrites` set, `set(Dark)` returns false and the mode stays in force, which the present test checks on the controller. Because nothing was stored, a following `load()` finds no choice and must leave Dark alone, as the controller promises for an absent one. After a restart the choice is gone, so a light system gives mode System and brightness false. I extend the test's name with the restart, since that is now part of what it shows.

The stored-name cases gain the brightness at little cost. They run on a light system, so only the text "dark" should end in the dark set, while "drak", "Dark" and the empty text give System and therefore light. Every assertion present today survives, either as it is or inside the helper. I leave the notification signals out, because how often they fire when nothing changes is a separate question from which colours are in force.

@@ -15,7 +15,10 @@
 // preference, and load() brings it back after a reset that plays the part of a restart.
 class ThemeControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+    // A process that has just started: system mode, nothing read. The stand-in for the system's
+    // setting is installed again, as the reset may have dropped it.
+    void startAfresh()
     {
         auto& c = ThemeController::instance();
         c.resetForTests();
@@ -30,6 +33,16 @@
         // tests.
         AppColors::instance().use(false);
     }
+    // The mode, and the brightness it comes to, on which the controller and the token set must
+    // agree. `when` names the step in a failure's message.
+    static void expectInForce(const char* when, ThemeController::Mode mode, bool dark)
+    {
+        SCOPED_TRACE(when);
+        const auto& c = ThemeController::instance();
+        EXPECT_EQ(c.mode(), mode);
+        EXPECT_EQ(c.isDark(), dark);
+        EXPECT_EQ(AppColors::instance().isDark(), dark);
+    }
     test::TestPlatform platform;
     bool systemDark = false;
 };
@@ -39,27 +52,23 @@
 {
     auto& c = ThemeController::instance();
     c.load();
-    EXPECT_EQ(c.mode(), ThemeController::System);
-    EXPECT_FALSE(c.isDark());
+    expectInForce("nothing stored", ThemeController::System, false);
     systemDark = true;
     c.refreshSystem();
-    EXPECT_TRUE(c.isDark());
-    EXPECT_TRUE(AppColors::instance().isDark());
+    expectInForce("the system went dark", ThemeController::System, true);
 }
 
 TEST_F(ThemeControllerTest, ChoosingDarkIsStoredAndReadBackAfterARestart)
 {
     auto& c = ThemeController::instance();
     EXPECT_TRUE(c.set(ThemeController::Dark));
-    EXPECT_TRUE(c.isDark());
+    expectInForce("dark chosen", ThemeController::Dark, true);
     EXPECT_EQ(platform.preferences->getString(u"theme_mode"_s), u"dark"_s);
 
-    c.resetForTests(); // a new process: system mode until the preference is read
-    EXPECT_EQ(c.mode(), ThemeController::System);
-    EXPECT_FALSE(AppColors::instance().isDark());
+    startAfresh(); // a new process: system mode until the preference is read
+    expectInForce("restarted, not read yet", ThemeController::System, false);
     c.load();
-    EXPECT_EQ(c.mode(), ThemeController::Dark);
-    EXPECT_TRUE(AppColors::instance().isDark());
+    expectInForce("read back", ThemeController::Dark, true);
 }
 
 TEST_F(ThemeControllerTest, LightOverridesADarkSystem)
@@ -67,9 +76,9 @@
     systemDark = true;
     auto& c = ThemeController::instance();
     c.refreshSystem();
-    EXPECT_TRUE(c.isDark());
+    expectInForce("dark system", ThemeController::System, true);
     c.set(ThemeController::Light);
-    EXPECT_FALSE(c.isDark());
+    expectInForce("light chosen", ThemeController::Light, false);
     EXPECT_EQ(platform.preferences->getString(u"theme_mode"_s), u"light"_s);
 }
 
@@ -85,7 +94,8 @@
     c.set(ThemeController::Light); // start from something else than the stored text
     platform.preferences->setString(u"theme_mode"_s, QString::fromLatin1(GetParam().first));
     c.load();
-    EXPECT_EQ(c.mode(), GetParam().second);
+    // The system is light here, so only the dark mode comes to the dark set.
+    expectInForce("read", GetParam().second, GetParam().second == ThemeController::Dark);
 }
 
 // Names match whole and in lower case; a misspelling, "Dark" or an empty text reads as System.
@@ -94,11 +104,46 @@
         std::pair{"dark", ThemeController::Dark}, std::pair{"drak", ThemeController::System},
         std::pair{"Dark", ThemeController::System}, std::pair{"", ThemeController::System}));
 
-TEST_F(ThemeControllerTest, AFailedWriteKeepsTheChoiceInForce)
+// A mode, whether the system is dark, and whether the two together come to the dark set.
+class ModeInForce : public ThemeControllerTest,
+                    public ::testing::WithParamInterface<std::tuple<ThemeController::Mode, bool, bool>> { };
+
+TEST_P(ModeInForce, DecidesTheTokenSet)
+{
+    const auto [mode, systemIsDark, dark] = GetParam();
+    auto& c = ThemeController::instance();
+    systemDark = systemIsDark;
+    // Start from another mode, so that the choice is a change in every case.
+    c.set(mode == ThemeController::Dark ? ThemeController::Light : ThemeController::Dark);
+    EXPECT_TRUE(c.set(mode));
+    expectInForce("chosen", mode, dark);
+    EXPECT_EQ(platform.preferences->getString(u"theme_mode"_s), ThemeController::nameOf(mode));
+
+    systemDark = !systemIsDark;
+    c.refreshSystem();
+    expectInForce("the system switched", mode, mode == ThemeController::System ? !dark : dark);
+
+    systemDark = systemIsDark;
+    startAfresh();
+    c.load();
+    c.refreshSystem(); // reading "system" need not be a change to a fresh controller
+    expectInForce("restarted", mode, dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeInForce,
+    ::testing::Values(std::tuple{ThemeController::System, false, false}, std::tuple{ThemeController::System, true, true},
+        std::tuple{ThemeController::Light, false, false}, std::tuple{ThemeController::Light, true, false},
+        std::tuple{ThemeController::Dark, false, true}, std::tuple{ThemeController::Dark, true, true}));
+
+TEST_F(ThemeControllerTest, AFailedWriteKeepsTheChoiceInForceUntilARestart)
 {
     platform.preferences->failWrites = true;
     auto& c = ThemeController::instance();
     EXPECT_FALSE(c.set(ThemeController::Dark));
-    EXPECT_EQ(c.mode(), ThemeController::Dark);
-    EXPECT_TRUE(c.isDark());
+    expectInForce("write failed", ThemeController::Dark, true);
+    c.load(); // nothing is stored, which leaves the mode as it is
+    expectInForce("nothing to read", ThemeController::Dark, true);
+    startAfresh();
+    c.load();
+    expectInForce("restarted", ThemeController::System, false);
 }
